The navigation column is awkward without a mouse. Its captions carry no mnemonics, so from inside a form the user has to move the focus to a button before pressing it. The arrow keys run out of the column at its ends, and no key opens the Help button's menu.

Give the buttons Ctrl+1 to Ctrl+8 in column order, with F1 for help and Ctrl+Q for quit, and show each key in the tooltip. Up and Down should stay inside the column and wrap, skipping disabled buttons, Home and End should reach its ends, and Alt+Down should open the menu.

Today a column button gets a text, an accessible name, a tooltip equal to the text, and a connection from clicked to Press. Nothing in AddButton gives it a key. The captions are deliberately free of mnemonics, because the views use those letters for their own controls, so a keyboard user who is typing in a form has to walk the focus to the column first. I want a direct key for each button, and better movement once the focus is in the column.

The second gap is the Help menu. The constructor's comment says the version box is offered on the button's arrow while a plain press opens the help page. Qt gives Space to the plain press and defines no key for the arrow part of a QToolButton in this popup mode. The version entry of that menu is therefore effectively for the mouse.

Arrow keys already do something, because QAbstractButton treats them as next or previous in the window's focus chain. That skips disabled buttons, but it knows nothing of the column. Down on Quit goes on to whatever widget follows in the chain, and Up on Library goes to whatever precedes it. Home and End do nothing on a button.

For the direct keys I avoid letters with Alt, since those would collide with the mnemonics in the views. Ctrl with a digit is free of that, and the digits can follow the column from top to bottom: Library is Ctrl+1, Import is Ctrl+2, and so on to Editor at Ctrl+8. Help and Quit get F1 and Ctrl+Q, which users already expect. KeyOfButton is a switch over the Button enum beside ViewOfButton, so AddButton keeps the signature that the class declares.

I use QToolButton's own setShortcut instead of separate QShortcut objects. A shortcut on a button ends in the same clicked signal as the mouse, so Press stays the single entry and whatever it checks applies to both. It also respects the enabled state: animateClick returns at once on a disabled button. The key of the view being shown, or of a view that FindView does not know, is therefore dead without any extra condition.

The order of calls in AddButton matters here. QAbstractButton::setText replaces the shortcut with the mnemonic found in the text, and with no mnemonic that means an empty sequence. The key must be set after setText, and I put it where the tooltip is set, with a comment saying why.

Take the edit view and Ctrl+2 as an example. Under the present lines no column button has a shortcut, so the column does not react. Under the new lines the Import button, which is enabled there if its view is built, plays a short click and emits clicked, which calls Press(Button::Import). In the import view itself target == shown_ disables that button, and Ctrl+2 does nothing.

A key nobody knows about is of little use, so the tooltip shows it after the caption. For a caption "Import" the tooltip is "Import" today and becomes "Import (Ctrl+2)". This is a visible text change, and anything that compares the tooltip with the caption would notice it. The accessible name stays exactly the caption, because setAccessibleName(b->text()) is untouched. I use the two-argument form of arg, so a percent sign in a caption cannot disturb the result.

Movement inside the column needs to see the buttons' key presses. Overriding eventFilter in NavColumn would mean declaring it in the class, and other code builds against that class. A small QObject in the anonymous namespace does the same job. It is parented to the column, so it dies with it, and it needs no Q_OBJECT because it has no signals or slots.

The filter needs the buttons in the order the user sees, and buttons_ cannot supply that. It is a std::map keyed by the control number, and Editor is 1050, so it would come after Quit at 1017 although it sits above Help in the column. The layout has the right order, so ColumnKeys reads it from there, skipping items without a button. For that reason it is created right after the last AddButton call.

FocusNext takes a starting index and a step, and looks at no more than as many positions as there are buttons. With ten buttons, Up on Library starts at 0 with step -1, and the doubled modulo turns -1 into 9, which is Quit. Home starts at -1 going forward and End starts at the count going back, so both skip disabled buttons by the same loop. In the import view, Down on Library passes index 1, which is disabled, and lands on Edit at index 2. Tab still leaves the column, so nobody is trapped by the wrapping.

Alt+Down is the usual key for a drop-down, so I use it where the focused button has a menu. showMenu runs the menu's own event loop until it closes, and I don't want that nested inside an event filter, so the call is posted with a zero timer bound to the button. If the button goes away first, the timer does not fire. I mask out KeypadModifier before comparing, because arrows from the number pad carry it. Left, Right and combinations such as Shift+Down pass through unhandled.

The menu's help entry deliberately gets no F1 of its own. Qt treats two active owners of the same sequence as ambiguous and would click neither. The same concern applies to the rest of the window: whether a view or the frame already claims one of these ten keys still has to be checked. It also matters that the old view is gone or hidden once a new one is up, which is probably so, since the frame shows one view at a time.

A test should activate the window, send Ctrl+7 from the start view and wait for the settings view, as the shortcut's click comes after a short animation. It should check that the key of the shown view changes nothing, and that a tooltip contains both the caption and the key. For the focus I would pin Up on Library reaching Quit, Down skipping a disabled button, and Home and End. Alt+Down on Help should make HelpMenu visible, with a timer in the test to close it again.

@@ -2,14 +2,20 @@
  * Builds the navigation column: ten tool buttons in a fixed order, a menu on Help, and status rows
  * for the auto-import state and the day count. Buttons that lead to a view post SwitchView to the
  * frame; the others run at once under BusyGuard and ImportInProgressGuard. buttons_ maps each
- * Button to its QToolButton for ButtonOf and the help menu.
+ * Button to its QToolButton for ButtonOf and the help menu. Each button has a key that works from
+ * anywhere in the window (KeyOfButton); ColumnKeys moves the focus within the column.
  */
 #include "gui/nav_column.h"
 
+#include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/album_session.h"
 #include "app/library_view.h"
@@ -36,6 +42,81 @@
     default: return ViewId::Start;
   }
 }
+
+// The key that presses a button from anywhere in the window. The captions have no mnemonics (the
+// views use those letters), so the keys are Ctrl with a digit, counted down the column; help and
+// quit have their customary keys.
+QKeySequence KeyOfButton(NavColumn::Button button) {
+  switch (button) {
+    case NavColumn::Button::Library: return QKeySequence("Ctrl+1");
+    case NavColumn::Button::Import: return QKeySequence("Ctrl+2");
+    case NavColumn::Button::Edit: return QKeySequence("Ctrl+3");
+    case NavColumn::Button::Remove: return QKeySequence("Ctrl+4");
+    case NavColumn::Button::Copy: return QKeySequence("Ctrl+5");
+    case NavColumn::Button::Move: return QKeySequence("Ctrl+6");
+    case NavColumn::Button::Settings: return QKeySequence("Ctrl+7");
+    case NavColumn::Button::Editor: return QKeySequence("Ctrl+8");
+    case NavColumn::Button::Help: return QKeySequence("F1");
+    case NavColumn::Button::Quit: return QKeySequence("Ctrl+Q");
+  }
+  return QKeySequence();
+}
+
+// The keys of a focused column button: Up and Down go to the next enabled button and round the ends,
+// Home and End to the first and last enabled one, Alt+Down opens the button's menu if it has one.
+// Other keys are left to the button.
+class ColumnKeys : public QObject {
+ public:
+  // Watches the buttons that the layout holds now, in the layout's order.
+  ColumnKeys(const QLayout* layout, QObject* parent) : QObject(parent) {
+    for (int i = 0; i < layout->count(); ++i) {
+      auto* button = qobject_cast<QToolButton*>(layout->itemAt(i)->widget());
+      if (!button) continue;
+      order_.push_back(button);
+      button->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto at = std::find(order_.begin(), order_.end(), watched);
+    if (at == order_.end()) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The number pad's arrows count as arrows.
+    const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+    QToolButton* button = *at;
+    if (modifiers == Qt::AltModifier && press->key() == Qt::Key_Down && button->menu()) {
+      // The menu runs its own event loop: leave the filter first.
+      QTimer::singleShot(0, button, [button] { button->showMenu(); });
+      return true;
+    }
+    if (modifiers != Qt::NoModifier) return QObject::eventFilter(watched, event);
+    const int index = static_cast<int>(at - order_.begin());
+    switch (press->key()) {
+      case Qt::Key_Up: FocusNext(index, -1); return true;
+      case Qt::Key_Down: FocusNext(index, 1); return true;
+      case Qt::Key_Home: FocusNext(-1, 1); return true;
+      case Qt::Key_End: FocusNext(static_cast<int>(order_.size()), -1); return true;
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Focuses the first enabled button met from `from` (itself tried last) in steps of `step`, which
+  // is 1 or -1.
+  void FocusNext(int from, int step) {
+    const int count = static_cast<int>(order_.size());
+    for (int tried = 1; tried <= count; ++tried) {
+      QToolButton* next = order_[((from + tried * step) % count + count) % count];
+      if (!next->isEnabled()) continue;
+      next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return;
+    }
+  }
+
+  std::vector<QToolButton*> order_;  // top to bottom
+};
 
 }  // namespace
 
@@ -56,10 +137,14 @@
   AddButton(Button::Editor, "editor", StrId::NavEditor);
   AddButton(Button::Help, "help", StrId::NavHelp);
   AddButton(Button::Quit, "quit", StrId::NavQuit);
+  // Takes the buttons from the layout (buttons_ is sorted by control number), so it follows the last
+  // of them. The column owns it.
+  new ColumnKeys(layout, this);
   layout->addSpacing(8);
 
-  // Help offers the version box beside the help page, on its button's arrow; a plain press still
-  // opens the page.
+  // Help offers the version box beside the help page, on its button's arrow or by Alt+Down; a plain
+  // press still opens the page. The menu's entries get no shortcut: a second F1 in the window would
+  // make the button's own ambiguous.
   QToolButton* help = buttons_[Button::Help];
   auto* menu = new QMenu(help);
   menu->setObjectName("HelpMenu");
@@ -101,7 +186,11 @@
   b->setObjectName(QString("Nav%1").arg(static_cast<int>(button)));
   b->setText(QString::fromStdString(Str(caption)));
   b->setAccessibleName(b->text());
-  b->setToolTip(b->text());
+  // Set after the text, because setText resets the shortcut to the caption's mnemonic. The tooltip
+  // is where the user learns the key; the accessible name stays the plain caption.
+  const QKeySequence key = KeyOfButton(button);
+  b->setShortcut(key);
+  b->setToolTip(QString("%1 (%2)").arg(b->text(), key.toString(QKeySequence::NativeText)));
   b->setIcon(QIcon(QString(":/icons/%1.svg").arg(icon)));
   b->setIconSize(QSize(28, 28));
   b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -110,7 +199,8 @@
   b->setAutoRaise(false);
   const ViewId target = ViewOfButton(button);
   const bool isViewButton = target != ViewId::Start;
-  // The view shown needs no button, and a view not built yet has none to offer.
+  // The view shown needs no button, and a view not built yet has none to offer. Disabling the button
+  // silences its key too.
   if (isViewButton && (target == shown_ || !FindView(target))) b->setEnabled(false);
   connect(b, &QToolButton::clicked, this, [this, button] { Press(button); });
   // The cast holds because the constructor installs a QVBoxLayout before any AddButton call.
